The whole-table checks compare the reading table's storage with the data files position by position. They do not make that comparison for the six queries that callers actually use. A query that answers the wrong column for ordinary rows could pass them. Please check all six queries of a service against the data files for every row from U+4E00 to U+9FA5, and check that code points just outside that range, and far from it, answer empty strings. A service created by a whole-table check should also be released when a failed assertion ends that check early.

The check by position creates a service, takes a reference to its `table` and walks positions up to `table_shape::kCellCount`, with the expected row coming from `DataFileRow`. That proves the storage is right. It says nothing about the step from a code point to a cell, because the position is computed by the test and not by the service. Callers go through `GetPinyin`, `GetZhuyin` and the other queries, so that step is what they depend on.

Suppose `GetZhuyin` took its cell from the stroke count column. For U+4E00 the storage holds the Zhuyin at position 3 and the stroke count at position 4, both correct, so the position check passes while a caller asking for Zhuyin gets a stroke count. With a check that goes through the queries, the six answers for U+4E00 form a row whose fourth cell is wrong. That row differs from `DataFileRow(0x4E00)`, and the failure names the code point.

I want the new check to put the six answers into a `RowCells` and compare it whole with the row from the data files. `RowCells` already has equality and a stream operator, so the comparison is one expression and a failure can print both rows in full. A small `Answers` function does the collecting. The order of its six calls matters: it must follow the members of `RowCells`, with the reading key last, even though the interface declares `GetReadingKey` first.

`Row` already returns the service's answers for a code point, and comparing `Row(c)` with `DataFileRow(c)` would be shorter. I prefer to call the queries directly on a service that the test creates. The test then states which query is expected to fill which column and does not rely on how the shared row is assembled. It also means the same `Answers` function can be used for code points outside the table, where I would have to check first what `Row` does.

The edges of the range deserve their own check. U+9FA5 is row 20901, so its cells sit at positions 125406 to 125411. U+9FA6 would therefore start at 125412, one past the last cell. U+4DFF would come out at a negative position, which wraps to a very large number in unsigned arithmetic. `Rubydata` documents an empty string for any code point outside the range, so I expect six empty strings for both neighbours, and also for 0 and 0x10FFFF as values far from the table. An empty `RowCells` is exactly that expectation.

The other weakness is ownership. The position check calls `DestroyRubydata(instance)` on its last line, but an `ASSERT_EQ` on `table.itemCount` stands before the loop. If the table held 125406 cells, that assertion would return from the test body at once and the service with its whole table would stay allocated. The host counts live blocks for the whole process, so a leak here would probably also disturb a later test that looks at that count, and one fault would appear as two.

I could repeat the destroy call before each early exit, but an `ASSERT` macro offers no place for it. Weakening the assertion to an `EXPECT` would let the loop read past a short table. A `std::unique_ptr` with `DestroyRubydata` as its deleter solves this in one place. `<memory>` is already included, and the service still goes through the same create and destroy routines. `NewService` also keeps the cast from `IPMUnknown*` to `Rubydata*` in a single spot.

The allocation check should use the same helper, so that there is one way to make a service here. Its figures must not move. It expects 3 host allocations between the first reading of `Allocations()` and the later one, and a `unique_ptr` with a function pointer as deleter allocates nothing itself. The literal counts of 83608 and 41804 are likewise untouched, since the helper builds no `WideString`. The service is then destroyed at the end of the scope, after the last expectation has been evaluated, just as the explicit call does today.

A broken query would usually be wrong for nearly all of the 20902 rows, so the new loop needs a limit on its output. I use the same limit of 20 mismatches that the position check has. The code points outside the table go into a separate test, so a failure there is reported even when the rows inside are wrong, and the test name says which half of the contract is broken. What these tests should pin down is the column of each query, the row of each code point, and empty answers on both sides of the range.

@@ -10,19 +10,33 @@
 namespace rubytest {
 namespace {
 
+// A service of the test's own, destroyed when the test body is left, also by a failed ASSERT.
+using OwnedService = std::unique_ptr<Rubydata, decltype(&DestroyRubydata)>;
+OwnedService NewService()
+{
+    return {static_cast<Rubydata*>(CreateRubydata(nullptr)), &DestroyRubydata};
+}
+
+// What the six queries of the service answer for the code point, in column order.
+RowCells Answers(Rubydata& service, std::uint32_t codePoint)
+{
+    return {service.GetPinyin(codePoint).ToUTF8(),      service.GetPinyinCapitalized(codePoint).ToUTF8(),
+            service.GetPinyinUpper(codePoint).ToUTF8(), service.GetZhuyin(codePoint).ToUTF8(),
+            service.GetStrokeCount(codePoint).ToUTF8(), service.GetReadingKey(codePoint).ToUTF8()};
+}
+
 TEST(WholeTable, OneBlockOfEveryCellBuiltFromItsLiteral)
 {
     const std::size_t allocations = host::testing::Allocations();
     const std::size_t wide = host::testing::WideLiteralStrings();
     const std::size_t narrow = host::testing::NarrowLiteralStrings();
-    IPMUnknown* instance = CreateRubydata(nullptr);
-    const ReadingTable& table = *static_cast<Rubydata*>(instance)->table;
+    const OwnedService service = NewService();
+    const ReadingTable& table = *service->table;
     EXPECT_EQ(table.itemCount, 125412u);
     EXPECT_EQ(table.capacity, 125412u);
     EXPECT_EQ(host::testing::Allocations() - allocations, 3u) << "object, table, one storage block";
     EXPECT_EQ(host::testing::WideLiteralStrings() - wide, 83608u);
     EXPECT_EQ(host::testing::NarrowLiteralStrings() - narrow, 41804u);
-    DestroyRubydata(instance);
 }
 
 // The first cell of the table is the Pinyin of U+4E00, the last the key of U+9FA5, as their data
@@ -42,8 +56,8 @@
 // of that row and column that its data file and the rules give.
 TEST(WholeTable, EveryCellByPositionIsThatOfItsRowAndColumn)
 {
-    IPMUnknown* instance = CreateRubydata(nullptr);
-    const ReadingTable& table = *static_cast<Rubydata*>(instance)->table;
+    const OwnedService service = NewService();
+    const ReadingTable& table = *service->table;
     ASSERT_EQ(table.itemCount, table_shape::kCellCount);
     int mismatches = 0;
     for (std::uint32_t position = 0; position < table_shape::kCellCount && mismatches < 20; ++position) {
@@ -55,7 +69,30 @@
         ADD_FAILURE() << "cell " << position << " holds \"" << answered << "\"; its row's data file and the rules give \""
                       << expected << "\"";
     }
-    DestroyRubydata(instance);
+}
+
+// The six queries answer, for every code point of the table, the row that its data file and the
+// rules give, each query its own column.
+TEST(WholeTable, EveryQueryAnswersItsColumnOfEveryRow)
+{
+    const OwnedService service = NewService();
+    int mismatches = 0;
+    for (std::uint32_t c = table_shape::kFirstCodePoint; c <= table_shape::kLastCodePoint && mismatches < 20; ++c) {
+        const RowCells answered = Answers(*service, c);
+        const RowCells& expected = DataFileRow(c);
+        if (answered == expected) continue;
+        ++mismatches;
+        ADD_FAILURE() << std::hex << c << " answers " << answered << "; its data file and the rules give " << expected;
+    }
+}
+
+// Code points next to the table on either side, and far from it, answer six empty strings.
+TEST(WholeTable, QueriesOutsideTheTableAnswerEmptyStrings)
+{
+    const OwnedService service = NewService();
+    for (const std::uint32_t c : {0u, table_shape::kFirstCodePoint - 1, table_shape::kLastCodePoint + 1, 0x10FFFFu}) {
+        EXPECT_EQ(Answers(*service, c), RowCells{}) << std::hex << c;
+    }
 }
 
 TEST(WholeTable, EightBitCellsHoldOnlyKeyCharacters)
